SphereCast and OverlapSphere lose track of colliders in crowded places. A sphere cast can report a collider that it already overlaps at its start, and an overlap query silently leaves out colliders beyond 256. Both should account for every collider that the sphere touches, so that results stay correct in dense scenes.

SphereCast first collects what the sphere overlaps at its origin and hands that list to the sweep as the colliders to pass over. The list is a local array of 64 entries, and the collector probably drops anything that arrives once its capacity is reached. A dropped collider is missing from callback.skip, so the sweep treats it as a normal candidate and can return it as the hit, probably at or near distance 0, in front of the obstacle the caller is looking for. The overlap pass uses Layers::kAll and includes triggers, so colliders that the query's own mask would reject also use up those 64 entries. OverlapSphere has the same weakness with 256 entries, where the surplus simply never reaches the caller.

I size both buffers by the number of registered colliders. The collector has to hold each collider at most once for this bound to be sufficient, and its duplicate search should ensure that. A larger constant would only move the limit. Passing the query's mask to the first pass would ease the pressure on the 64 entries, but a sphere inside 65 accepted colliders would still fail. The price is one heap allocation per query, proportional to the collider count. I accept that, because a wrong hit costs the caller more, and a buffer of that size on the stack would not be safe.

Take a sphere cast that starts inside 70 colliders. Today skipCount is 64, and the other 6 can be reported as hits; with the new sizing skipCount is 70 and the sweep passes over all of them. For an OverlapSphere that touches 300 accepted colliders, today's call appends 256 pointers and returns 256, whereas the new one appends 300 and returns 300.

With no colliders registered, both buffers are empty and the capacity is 0, which gives an empty skip range and a count of 0. The comment above OverlapSphere promises at most 256, so it has to change too, and a caller that relies on that ceiling would notice the difference. Tests should place more than 64 colliders around the start of a sphere cast with a wall further along and expect the wall, and should place more than 256 colliders inside an overlap sphere and expect the full count without duplicates.

@@ -152,22 +152,23 @@
   const glm::vec3 dir = direction / length;
 
   // What the sphere already overlaps at its start is not reported.
-  constexpr int kMaxSkipped = 64;
-  ColliderState* skipped[kMaxSkipped];
+  // The collector keeps each collider once, so room for all registered ones is always enough; one
+  // left out here would come back from the sweep as a hit.
+  std::vector<ColliderState*> skipped(_colliders.size());
   _querySphere->setUnscaledRadius(radius);
   _queryObject->setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(origin)));
   OverlapCollector overlaps;
   overlaps.mask = Layers::kAll;
   overlaps.hitTriggers = true;
-  overlaps.out = skipped;
-  overlaps.capacity = kMaxSkipped;
+  overlaps.out = skipped.data();
+  overlaps.capacity = ColliderCount();
   _world->contactTest(_queryObject.get(), overlaps);
 
   btSphereShape sphere(radius);
   ClosestSweep callback;
   callback.mask = mask;
   callback.hitTriggers = hitTriggers;
-  callback.skip = skipped;
+  callback.skip = skipped.data();
   callback.skipCount = overlaps.count;
   const btTransform from(btQuaternion::getIdentity(), ToBt(origin));
   const btTransform to(btQuaternion::getIdentity(), ToBt(origin + dir * maxDistance));
@@ -183,20 +184,19 @@
   return true;
 }
 
-// Appends to out without clearing it and returns only this call's count, at most 256. A radius of
-// zero or less finds nothing.
+// Appends to out without clearing it and returns only this call's count, which has no limit but the
+// number of registered colliders. A radius of zero or less finds nothing.
 int PhysicsWorldImpl::OverlapSphere(const glm::vec3& center, float radius, std::vector<Collider*>& out,
                                     std::uint32_t mask, bool hitTriggers) const {
   if (radius <= 0.0f) return 0;
-  constexpr int kMaxFound = 256;
-  ColliderState* found[kMaxFound];
+  std::vector<ColliderState*> found(_colliders.size());
   _querySphere->setUnscaledRadius(radius);
   _queryObject->setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
   OverlapCollector collector;
   collector.mask = mask;
   collector.hitTriggers = hitTriggers;
-  collector.out = found;
-  collector.capacity = kMaxFound;
+  collector.out = found.data();
+  collector.capacity = ColliderCount();
   _world->contactTest(_queryObject.get(), collector);
   for (int i = 0; i < collector.count; ++i) out.push_back(found[i]->owner);
   return collector.count;
